The tests for delayed destruction don't show that a countdown survives being stored. For the destroy list's tree form, they only count the nodes, so a wrong object or a lost delay would pass. Nothing checks that a single owner's remaining time survives a record, a tree node or an assignment. Please cover both, since a lost delay destroys objects at the wrong moment.

The check on the tree form of the list stops at the number of children under DestroyList, which has to be 2. That proves the state machine is left out, but says nothing about what the two nodes contain. If both nodes were written with a delay of 0, or if loading resolved the wrong object, the count would still be 2 and the test would pass. The behaviour that destroys its own owner has a similar gap: the clock test around it sets and counts down the delay, but never stores it.

For the list, the natural place is directly after the child count, because the parsed document is already there. I load its root into a fresh list on another knight and compare the entries. The expected values are a with a delay of 3 and the decal with a delay of 5. I prefer this to looking up key names inside the nodes, because that would tie the test to the spelling of the tree format, whereas what matters is that the loaded list counts down the same objects. I use a new list rather than an existing one, so that entries already present cannot make the result look right.

For the single owner I add a separate test. It starts with a DelayTime of 4 and progresses the owner by 1.5 s, so 2.5 s are left when the state is stored. Storing in the middle of a countdown matters: a test that saved an untouched delay could not tell the time left from the delay first set. The three ways of carrying the state each get their own target behaviour on its own knight, so a value left by one cannot hide a failure of another. A new behaviour has a DelayTime of 0, so a load that forgets the field gives 0 instead of 2.5 and fails.

The record case also checks that no bytes remain in the stream, because a reader that stops early would shift whatever is stored next. The tree case requires LoadFromParserStruct to return true, which the base class promises for any node that is not nullptr. The values 2.5, 3 and 5 are exact in binary floating point and short in decimal text, so the comparisons do not depend on how the tree formats longer fractions. The countdown from 4 to 2.5 assumes that game time runs at normal speed when no clock has been made current; the other countdowns probably rest on the same assumption.

The list entries should come back in their stored order, which I rely on for indices 0 and 1. I assert the count before touching them, because GetEntry returns nullptr outside the list and a failed load should end in a readable failure rather than a crash. The program itself needs no change, since these checks only pin down what saving, loading and Assign already declare.

@@ -66,6 +66,37 @@
   EXPECT_FLOAT_EQ(owner->GetBehaviours().GetBehaviour(0)->GetFloatProperty("DelayTime"), 2);
   Step(*owner, 1);
   EXPECT_TRUE(Queued(owner)) << "after 5 s";
+}
+
+TEST_F(DelayDestroyTest, TheTimeLeftSurvivesRecordsTreeNodesAndAssign) {
+  TXGameObject* owner = Knight(1, 1, "Crate");
+  TKRTBehaviour* source = CreateBehaviourByName(*owner, "TXDelayDestroyBehaviour");
+  source->SetFloatProperty("DelayTime", 4);
+  // Stored in the middle of the countdown, so that the time left differs from the delay first set.
+  Step(*owner, 1.5);
+  ASSERT_FLOAT_EQ(source->GetFloatProperty("DelayTime"), 2.5f);
+
+  // Each way has a target of its own, which starts with a delay of 0.
+  TKRTBehaviour* read = CreateBehaviourByName(*Knight(2, 2, "Read"), "TXDelayDestroyBehaviour");
+  TMemoryStream stream;
+  {
+    TBinaryWriter writer(stream);
+    source->SaveItemData(writer);
+  }
+  stream.SetPosition(0);
+  TBinaryReader reader(stream);
+  read->LoadItemData(reader);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_FLOAT_EQ(read->GetFloatProperty("DelayTime"), 2.5f);
+
+  TKRTBehaviour* loaded = CreateBehaviourByName(*Knight(3, 3, "Loaded"), "TXDelayDestroyBehaviour");
+  TTreeDoc doc(TreeText(*source));
+  EXPECT_TRUE(loaded->LoadFromParserStruct(doc.Root()));
+  EXPECT_FLOAT_EQ(loaded->GetFloatProperty("DelayTime"), 2.5f);
+
+  TKRTBehaviour* assigned = CreateBehaviourByName(*Knight(4, 4, "Assigned"), "TXDelayDestroyBehaviour");
+  assigned->Assign(source);
+  EXPECT_FLOAT_EQ(assigned->GetFloatProperty("DelayTime"), 2.5f);
 }
 
 TEST_F(DelayDestroyTest, ListEntriesThatRunOutInOneFrameAllGoLastIndexFirst) {
@@ -209,6 +240,14 @@
   // The tree leaves the other class out altogether.
   TTreeDoc doc(TreeText(*list));
   EXPECT_EQ(doc.Root()->FindPath("DestroyList")->ChildCount(), 2);
+  // Its two nodes lead an empty list back to the same objects and delays.
+  TXDelayDestroyListBehaviour* loaded = List(*Knight(8, 8, "Loaded"));
+  EXPECT_TRUE(loaded->LoadFromParserStruct(doc.Root()));
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(loaded->GetEntry(0)->Object.Get(), a);
+  EXPECT_FLOAT_EQ(loaded->GetEntry(0)->Delay, 3);
+  EXPECT_EQ(loaded->GetEntry(1)->Object.Get(), decal);
+  EXPECT_FLOAT_EQ(loaded->GetEntry(1)->Delay, 5);
 
   // A count the record cannot hold is refused and the list stays.
   TMemoryStream bad;
